The list of unmarked accounts treats "ABC/" and "ABC" as two different accounts, although the range marking drops one trailing "/" from an account before it looks up a substitution. An account listed as "ABC" therefore stays in the list when "ABC/" is removed, and adding "ABC/" uniquely puts a second entry beside it. Make the list's membership check, unique adding and removal ignore one trailing "/", as they already ignore case. Entries must keep the spelling they were added with, and repeated plain adds must stay listed. Otherwise the list can name accounts whose deals are already marked.

The substitution step in MarkByRange takes the cell text, drops one trailing "/" and works with the remaining code. AccountList knows nothing of that rule. Contains, Add, AddUnique and Remove all build their key with FoldCase on the text exactly as it arrives, so only letter case is ignored. The same account can then reach the list in two spellings, and the list takes them for two accounts.

This matters because the list is also maintained after the range pass. DealList calls Remove with a row's account when Mark reports a change, and calls AddUnique after it unmarks a row. That account is probably the cell text with its "/" still on it, which has to be checked in DealList. The range pass, on the other hand, probably lists a row that is not an account by the stripped code. If both hold, marking such a row by hand leaves its account among the unmarked ones.

Take a list that holds "ABC" after one Add, so counts_ has the key "abc" with count 1. Today Remove("ABC/") looks for "abc/", finds nothing and returns false, and "ABC" stays in items_. With the slash ignored, the lookup uses "abc" and finds the entry. The item is erased, the count falls to zero, the key goes and the call returns true.

The second example concerns adding. Today AddUnique("500/") followed by AddUnique("500") creates the keys "500/" and "500", and both texts end up in items_. Afterwards the second call finds the key "500" already present and returns early, so items_ holds only "500/", the spelling that came first. A later Remove("500") erases that item. Callers will notice this: accounts that differ only in one trailing slash now take a single place wherever AddUnique is used, and Contains answers true for either spelling.

I could strip the slash in the callers instead, or store stripped text in items_. The first choice leaves every present and future caller responsible for a rule that belongs to account equality, and one forgotten call brings the mismatch back. The second changes the text that a reader of Items gets, although the list is meant to keep the spelling it was given. Putting the rule into the key leaves the stored text alone and covers the four methods together. Add has to use the same key, because otherwise an account added as "ABC/" could not be found under "ABC".

Remove needs care, because it compares twice. The key lookup decides whether an equal account exists, and find_if then picks the item to erase with SameText. If only the key ignored the slash, Remove("ABC/") would find the count for "ABC", fail to match any item, and still decrement the count. The index and items_ would then disagree. So both sides of the SameText call must lose their slash as well, and the lookup and the item search have to change together.

I want one small helper for the rule, used by the key, by Remove and by the substitution step, so that the list and the range pass cannot drift apart. It drops exactly one slash, so "ABC//" becomes "ABC/" and remains different from "ABC". It also accepts empty text, which the list methods may receive; the substitution step has already skipped blank cells. The code computed there is the same as before, so substitution lookups do not change. The comment at the top of the file says that membership goes by the folded text alone, so it needs correcting too.

A test should add "ABC" and check that Contains("abc/") is true, that Remove("ABC/") returns true and that the list is then empty. It should also add "ABC" and "ABC/" with Add, check that both are in Items with their own spelling, and check that one Remove leaves one item and Contains still true. A pair of AddUnique calls with "500/" and "500" should leave just "500/". Finally, "ABC//" should not match "ABC", which pins down that a single slash is ignored.

@@ -3,8 +3,9 @@
  * set with a running count. MarkByRange walks the rows once. It rewrites each account cell through
  * the substitution list, pads it to eight characters and compares it with the padded bounds. Rows
  * it leaves out go into an AccountList, which keeps the spelling it was given but answers
- * membership by the folded text. The deal-key helpers compare the account, buy/sell code and
- * number cells of neighbouring rows, and the bound helpers cut an edit's text down to digits.
+ * membership by the folded text less one trailing "/". The deal-key helpers compare the account,
+ * buy/sell code and number cells of neighbouring rows, and the bound helpers cut an edit's text
+ * down to digits.
  */
 #include "deals/Marking.h"
 
@@ -27,6 +28,17 @@
 constexpr size_t kAccountWidth = 8;
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// One trailing "/" is not part of the account: "123/" and "123" are the same one. Only one is
+// dropped, so "123//" gives "123/".
+std::string_view WithoutSlash(std::string_view account) {
+  if (!account.empty() && account.back() == '/') account.remove_suffix(1);
+  return account;
+}
+
+// What AccountList counts an account under: equal for texts that differ only in case or in one
+// trailing "/".
+std::string AccountKey(std::string_view account) { return FoldCase(WithoutSlash(account)); }
 
 bool IsAscii(std::string_view text) {
   return FindHighByte(text.data(), text.data() + text.size()) == text.data() + text.size();
@@ -81,31 +93,33 @@
   return rows;
 }
 
-bool AccountList::Contains(std::string_view account) const { return counts_.count(FoldCase(account)) > 0; }
-
-// The count lets repeats of one account, in any case, stay listed while Remove still knows whether
-// a copy is left.
+bool AccountList::Contains(std::string_view account) const { return counts_.count(AccountKey(account)) > 0; }
+
+// The count lets repeats of one account, in any case and with or without its "/", stay listed
+// while Remove still knows whether a copy is left.
 void AccountList::Add(std::string account) {
-  ++counts_[FoldCase(account)];
+  ++counts_[AccountKey(account)];
   items_.push_back(std::move(account));
 }
 
-// One fold serves both the check and the insert; a new key starts at count 1 and a known one is
-// left as it is.
+// One key serves both the check and the insert; a new key starts at count 1 and a known one is
+// left as it is, so the spelling listed first stays.
 void AccountList::AddUnique(std::string account) {
-  std::string folded = FoldCase(account);
-  auto [it, added] = counts_.emplace(std::move(folded), 1);
+  std::string key = AccountKey(account);
+  auto [it, added] = counts_.emplace(std::move(key), 1);
   if (!added) return;
   items_.push_back(std::move(account));
 }
 
 // The index says whether any equal account exists; the item removed is the first one SameText
-// matches, and the key goes once its count reaches zero.
+// matches, and the key goes once its count reaches zero. The items keep their "/", so it is left
+// out on both sides here, just as in the key; otherwise a count could drop with no item removed.
 bool AccountList::Remove(std::string_view account) {
-  auto it = counts_.find(FoldCase(account));
+  auto it = counts_.find(AccountKey(account));
   if (it == counts_.end()) return false;
-  auto pos =
-      std::find_if(items_.begin(), items_.end(), [&](const std::string& s) { return SameText(s, account); });
+  const std::string_view bare = WithoutSlash(account);
+  auto pos = std::find_if(items_.begin(), items_.end(),
+                          [&](const std::string& s) { return SameText(WithoutSlash(s), bare); });
   if (pos != items_.end()) items_.erase(pos);
   if (--it->second == 0) counts_.erase(it);
   return true;
@@ -181,8 +195,8 @@
     std::string_view cell = grid.Cell(col, r);
     if (IsBlank(cell)) continue;
     if (hasMin) {
-      std::string_view code = cell;
-      if (code.back() == '/') code.remove_suffix(1);
+      // Substitutions are looked up without the "/", the same way AccountList compares accounts.
+      const std::string_view code = WithoutSlash(cell);
       // The lookup runs only when the code differs from the previous row's; a null result is
       // cached as well.
       if (!haveLast || code != lastCode) {
